The running-instance tests check window opening for one launch only: a start without switches that carries XDG_ACTIVATION_TOKEN and reaches an app with windows. Please also cover a start that has just DESKTOP_STARTUP_ID, a start that has neither variable, and `--open dashboard` reaching an app that has windows. A start without switches that meets a headless app should be shown to be refused. These are ordinary ways to start the app a second time, and a lost token or a wrong window would go unnoticed today. The outcome of the window tests must not depend on launch variables inherited from the desktop session.

The only test here that gives the running instance a window opener is AStartWithNoSwitchesOpensThePanelWithTheLaunchToken. It builds a RunningInstance with a lambda that records what it receives, sets XDG_ACTIVATION_TOKEN to token-1, forwards an empty argument list and expects one recorded entry. That pins down the best case, in which the desktop supplies the newer variable and the user names no window.

The contract is wider than that. AppInstanceCommands::open documents its token as coming from XDG_ACTIVATION_TOKEN or DESKTOP_STARTUP_ID of the start that asks, or as empty, and it names dashboard as one of the windows. If forwardSwitches stopped reading DESKTOP_STARTUP_ID, or passed on a stale token when neither variable is set, this test would still pass. The user would see a window that opens but probably stays behind the others, which is easy to miss by hand.

The recording also makes the empty case awkward to express. The lambda joins the window and the token with a space, so the present launch records the single string "panel token-1", and a launch without a token would record "panel " with a trailing blank. I prefer to keep the two values as a pair. The same launch then records the pair of panel and token-1, and a launch without a token records panel with an empty string, which a reader can check at a glance.

The environment is the second weakness. The present test sets and unsets XDG_ACTIVATION_TOKEN but leaves DESKTOP_STARTUP_ID as the test process inherited it. That does no harm while a token is always supplied through the first variable. It does matter once a test expects an empty token, because a test run started from a desktop launcher could inherit a startup identifier and see that value instead. Each launch in the window tests therefore has to begin with both variables cleared and then set at most one of them.

Several tests now need the same setup, so it belongs in the fixture. withWindows fills the fixture's existing openWindow member with a recorder and replaces running with an instance that uses it. forwardFromLaunch clears both variables, sets the one it is given, calls forward and unsets that variable again. I considered repeating the lambda and the setenv calls in each test, but then one forgotten unsetenv would leak a token into whichever test runs next. A guard object that restores the inherited values would also work, but it is more machinery than these tests need, since the present test already leaves its variable unset at the end.

With that in place, the startup identifier and the missing token fit in one test. A launch with DESKTOP_STARTUP_ID set to startup-1 should record panel with startup-1, and a following launch with neither variable should record panel with an empty token. Running them one after the other against the same instance has a benefit: the second entry also shows that the first token is not remembered. Both launches should still report that the panel was opened.

The named window gets its own test. Forwarding --open dashboard with token-2 should leave exactly one entry, dashboard with token-2. Matching the whole list matters here, because it also fails if the panel is opened in addition to the window the user asked for. I do not check the success sentence for this case. It probably follows the same pattern as the panel's, but the purpose of the test is what reaches the opener.

The opposite situation is a start from the menu while the running app is headless. The fixture's normal instance suits this, because openWindow is empty unless withWindows is called, and RunningInstance documents an empty opener as the headless front end. A start without switches asks for the panel, so it should end with status 1, say that the app is headless and has no windows, and write nothing to output. This check fits directly after the plain --headless one. The two then show the difference between a start that has nothing to carry out, which returns 0, and one that wants a window that cannot exist.

I leave one case out on purpose. When both variables are set, the interface's wording suggests that XDG_ACTIVATION_TOKEN wins, but it does not state an order. The precedence would first have to be checked in forwardSwitches, so I do not want a test to fix it on a guess.

The existing panel test keeps what it asserts: status 0, the same output sentence, and panel recorded once with token-1. Only the form of the recorded entry differs. The replacement instance still ignores published states, as it does now, so the fixture's published list is not affected by these tests. The description at the top should mention named windows and launches without a token, since it currently speaks only of opening the panel with the launch's activation token.

@@ -2,7 +2,8 @@
  * Tests what a second start of the app can make an already running one do. A RunningInstance is
  * put over the fixture's model and forwardSwitches carries parsed switches to it. Its sentences
  * are read back from two string streams, and each state it publishes is recorded. Further tests
- * cover preset lookup by name or identifier, opening the panel with the launch's activation token,
+ * cover preset lookup by name or identifier, opening the panel or a named window with the launch's
+ * activation token, its startup identifier or neither,
  * and reclaiming the instance's name on a private session bus after the bus daemon restarts.
  */
 #include "App/RunningInstance.hpp"
@@ -26,7 +27,9 @@
 
 using testing::AppModelTest;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 // A second start's switches carried out by the running app's model, as the session bus would carry
 // them; the state it publishes afterwards.
@@ -53,7 +56,33 @@
         return status;
     }
 
+    // Forwards as a start whose environment holds one launch variable, or none. Both are cleared
+    // first, so what the test process inherited from its desktop plays no part.
+    int forwardFromLaunch(const std::vector<std::string>& arguments, const char* variable = nullptr,
+                          const char* token = "") {
+        ::unsetenv("XDG_ACTIVATION_TOKEN");
+        ::unsetenv("DESKTOP_STARTUP_ID");
+        if (variable) {
+            ::setenv(variable, token, 1);
+        }
+        const int status = forward(arguments);
+        if (variable) {
+            ::unsetenv(variable);
+        }
+        return status;
+    }
+
+    // Replaces the headless instance with one whose window opener records what it receives.
+    void withWindows() {
+        openWindow = [this](const std::string& window, const std::string& token) {
+            opened.emplace_back(window, token);
+        };
+        running = std::make_unique<RunningInstance>(*model, main, openWindow, [](const AppInstanceState&) {});
+    }
+
     RunningInstance::OpenWindow openWindow;
+    // Each opened window's name and the token it came with.
+    std::vector<std::pair<std::string, std::string>> opened;
     std::unique_ptr<RunningInstance> running;
     std::vector<AppInstanceState> published;
     std::ostringstream output;
@@ -106,22 +135,36 @@
     // Plain --headless has nothing to carry out and only reports that Quorvane is already running.
     EXPECT_EQ(forward({"--headless"}), 0);
     EXPECT_EQ(output.str(), "Quorvane is already running\n");
+    // A start with no switches asks for the panel, which a headless app does not have.
+    EXPECT_EQ(forward({}), 1);
+    EXPECT_THAT(errors.str(), HasSubstr("is headless and has no windows.\n"));
+    EXPECT_EQ(output.str(), "");
 }
 
 // A launch from the menu while Quorvane runs shows its panel, brought forward with the launch's token.
 TEST_F(RunningInstanceTest, AStartWithNoSwitchesOpensThePanelWithTheLaunchToken) {
-    // Replaced with an instance whose window opener records the window name and the token it
-    // receives.
-    std::vector<std::string> opened;
-    running = std::make_unique<RunningInstance>(
-        *model, main,
-        [&](const std::string& window, const std::string& token) { opened.push_back(window + " " + token); },
-        [](const AppInstanceState&) {});
-    ::setenv("XDG_ACTIVATION_TOKEN", "token-1", 1);
-    EXPECT_EQ(forward({}), 0);
-    ::unsetenv("XDG_ACTIVATION_TOKEN");
+    withWindows();
+    EXPECT_EQ(forwardFromLaunch({}, "XDG_ACTIVATION_TOKEN", "token-1"), 0);
     EXPECT_EQ(output.str(), "Opened panel in the running Quorvane\n");
-    EXPECT_THAT(opened, ::testing::ElementsAre("panel token-1"));
+    EXPECT_THAT(opened, ElementsAre(Pair("panel", "token-1")));
+}
+
+// Some desktops hand over only a startup identifier, and a start from a terminal has neither.
+TEST_F(RunningInstanceTest, AStartWithoutAnActivationTokenUsesTheStartupIdentifierOrNothing) {
+    withWindows();
+    EXPECT_EQ(forwardFromLaunch({}, "DESKTOP_STARTUP_ID", "startup-1"), 0) << errors.str();
+    EXPECT_THAT(output.str(), HasSubstr("Opened panel"));
+    EXPECT_EQ(forwardFromLaunch({}), 0) << errors.str();
+    EXPECT_THAT(output.str(), HasSubstr("Opened panel"));
+    // The empty token shows that the first launch's identifier is not kept for the second.
+    EXPECT_THAT(opened, ElementsAre(Pair("panel", "startup-1"), Pair("panel", "")));
+}
+
+TEST_F(RunningInstanceTest, ANamedWindowOpensInPlaceOfThePanelWithTheLaunchToken) {
+    withWindows();
+    EXPECT_EQ(forwardFromLaunch({"--open", "dashboard"}, "XDG_ACTIVATION_TOKEN", "token-2"), 0)
+        << errors.str();
+    EXPECT_THAT(opened, ElementsAre(Pair("dashboard", "token-2")));
 }
 
 TEST_F(RunningInstanceTest, PresetsAreFoundByNameOrIdentifierAndBuiltInsStayLocked) {
